The alarm end-to-end test shows that an armed motion alarm brings the pop-up, the preset call, the snapshots and the sound. It then shows that the same alarm is only logged once the armed period has been moved away from now. It stops there, so a linkage broken by that second save would look exactly like a disarmed one. Please extend the test so that the operator draws the period around now again and the same alarm brings the linked actions back. The moved hour should also be checked on the day bar, because today nothing confirms that it was drawn.

The test ends on a negative result. Its opening comment describes the sequence: an armed alarm does everything, then the period is redrawn away from now and the same alarm gives the alarm-log row and the event row only. A negative result like that is ambiguous, because several different faults in the program would produce the same silence.

The filter lets a linked alarm through only when the item is on and its weekly schedule arms the alarm's time. If the second save lost the linked cameras, or left the schedule unusable for good, the alarm would also only be logged. The missing control is to put the period back and change nothing else. If the actions return, the period was what held them back.

The drawing helpers do not allow that today. `DrawPeriodAroundNow` starts by erasing the whole week with a stroke over each day, and its comment gives the reason: a new item is armed all week. That holds only the first time. On a week where a single hour is armed, a stroke over an unarmed day would probably arm it, so the helper cannot simply be called again.

`MovePeriodAwayFromNow` has a related gap. It erases the ranges held in `drawn`, then draws the new hour without recording it. After it returns, `drawn` still describes cells that are no longer armed, and nothing knows where the armed hour now is. It also never looks at the bar after the last stroke, so an hour that failed to appear would go unnoticed.

Take a run at 10:20. The second of the day is 37200, so `first` is 33600 / 900, which is cell 37, and `last` is 40800 / 900, which is cell 45. Moving the period gives (37200 + 43200) / 900, which is cell 89. That is below the limit of 92, so cells 89 to 92 are stroked. Under the present lines `drawn` still says 37 to 45 at that point. A later erase based on it would stroke nine unarmed cells and leave 89 to 92 armed. With the new lines `drawn` says 89 to 92, and the erase hits exactly what is armed.

A run at 23:30 shows the wrap. The second of the day is 84600, and twelve hours later is 127800, which modulo 86400 is 41400 and gives cell 46. The hour therefore lands on cells 46 to 49 of today's bar. If midnight passes before the next case runs, today's bar is a different one, but the recorded entry carries its day, so the erase still goes to the right bar.

I split the work into three steps that match what the operator does. `EraseWholeWeek` keeps the existing loop for a new item, `DrawPeriodAroundNow` only draws on an erased week, and `EraseDrawn` removes whatever was drawn last and then empties the list. The alternative is a branch inside `DrawPeriodAroundNow` that guesses from `drawn` which kind of erase is due. I prefer the callers to say it, because the two situations differ for a reason the reader should see.

The cell length and the number of cells are needed by more than one helper after the split, so they become constants of the class. `MovePeriodAwayFromNow` uses them in place of its literal 900 and 96. The arithmetic is the same, and the period lands on the same cells as before.

The erase becomes stricter as well. At present, after stroking a drawn range, only its first cell is checked. `EraseDrawn` checks every cell of the range, so in the 10:20 example it looks at nine cells instead of one. The moved hour gets the matching check that its four cells are armed. Both follow from what a stroke is already relied on to do, so they ask nothing new of the day bar.

The new case, `periodBackAroundNowBringsTheLinkBack`, brings the linkage page to the front through its tab, opens the Defence Time tab, erases the moved hour, draws around now and saves. It then reads the stored item and requires it to be on and armed at the current time. I check the store here rather than the notice text, since the store is what the filter reads.

Timing needs care before the alarm is raised. The program holds a motion alarm for a while, so the device ending it is not enough for a new one to begin. `motionEnds` counts the ends as the program takes them, and this is the third motion of the run, so the case waits until two have ended. I allow 30 seconds for that. It is only an upper bound, because the wait finishes as soon as the count is reached.

The counts of event rows, log rows, preset calls, pictures and sounds are taken just before the alarm, and the pop-up has to be hidden at that moment. Afterwards there is one more event row and one more log row. The pop-up is visible and both linked panes play the recorder. The preset count rises by one, because only one of the two linked cameras has a preset. The pictures rise by two and the sounds by one.

I leave out a second look at moving pixels in the panes. That depends on how windows are stacked on the screen after the operator has clicked around the main window, and it says nothing about the schedule. The pane state, playing and belonging to the recorder, is the right level for this question. I also leave the badge number alone, since its count is not what the period decides.

The case finally waits for both panes to go idle within their stay time plus 15 seconds and then ends the motion, so the run does not shut down in the middle of a link. The setup case changes only in that it calls the whole-week erase itself before drawing. The opening comment of the file gains the new last step, so the described sequence stays complete.

@@ -7,7 +7,8 @@
 // day bar around now; then saved. An alarm raised on devsim then gives the event row, the badge count,
 // the pop-up with changing live video in the two panes until their stay ends, the preset call on the
 // device, the snapshot files and the alarm sound. With the period redrawn away from now, the same alarm
-// gives the alarm-log row and the event row only. The skin comes from ZORVIK_TEST_SKIN (1 dark, the
+// gives the alarm-log row and the event row only; with the period drawn around now once more, it brings
+// the linked actions back. The skin comes from ZORVIK_TEST_SKIN (1 dark, the
 // default; 2 light); screenshots are left beside the test binary (alarme2e-*-dark.png, -light.png).
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -183,12 +184,11 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at(lastCell + 1));
     }
 
-    // Draws the armed period with the mouse: first the whole week (a new item is armed all week) is
-    // erased, a stroke over each day; then today from an hour before now to an hour after it (into
-    // tomorrow's bar when that passes midnight).
-    void DrawPeriodAroundNow(CDefenceTimeWidget* week)
-    {
-        constexpr int kCellSeconds = 900, kCells = 96;
+    static constexpr int kCellSeconds = 900, kCells = 96; // the cells of a day bar
+
+    // Erases the week of a new item (it is armed all week) with the mouse, a stroke over each day.
+    void EraseWholeWeek(CDefenceTimeWidget* week)
+    {
         for (int day = 0; day < DefenceWeek::kDays; ++day) {
             CTimeWidget* bar = week->DayBar(day);
             QVERIFY(bar->Bar().Usable());
@@ -198,6 +198,12 @@
             for (int cell = 0; cell < kCells; ++cell)
                 QVERIFY(!bar->IsCellSet(g.left + cell * g.CellWidth() + 1));
         }
+    }
+
+    // Draws the armed period with the mouse on an erased week: today from an hour before now to an
+    // hour after it (into tomorrow's bar when that passes midnight).
+    void DrawPeriodAroundNow(CDefenceTimeWidget* week)
+    {
         const QDateTime now = QDateTime::currentDateTime();
         const int today = now.date().dayOfWeek() % 7;
         const int second = now.time().msecsSinceStartOfDay() / 1000;
@@ -218,20 +224,36 @@
         }
     }
 
-    // Erases what DrawPeriodAroundNow drew with a stroke over it, and draws an hour twelve hours away
-    // from now on today's bar instead.
-    void MovePeriodAwayFromNow(CDefenceTimeWidget* week)
+    // Erases what was drawn last, a stroke over each range of it.
+    void EraseDrawn(CDefenceTimeWidget* week)
     {
         for (const auto& d : drawn) {
             CTimeWidget* bar = week->DayBar(d.first);
+            QVERIFY(bar->Bar().Usable());
             Stroke(bar, d.second.first, d.second.second);
             const DayPeriods::BarGeometry g = bar->Bar();
-            QVERIFY(!bar->IsCellSet(g.left + d.second.first * g.CellWidth() + 1));
-        }
+            for (int cell = d.second.first; cell <= d.second.second; ++cell)
+                QVERIFY(!bar->IsCellSet(g.left + cell * g.CellWidth() + 1));
+        }
+        drawn.clear();
+    }
+
+    // Erases what was drawn last, and draws an hour twelve hours away from now on today's bar instead.
+    void MovePeriodAwayFromNow(CDefenceTimeWidget* week)
+    {
+        EraseDrawn(week);
+        if (QTest::currentTestFailed())
+            return;
         const QDateTime now = QDateTime::currentDateTime();
-        const int cell = ((now.time().msecsSinceStartOfDay() / 1000 + 12 * 3600) % 86400) / 900;
-        const int first = qMin(cell, 96 - 4);
-        Stroke(week->DayBar(now.date().dayOfWeek() % 7), first, first + 3);
+        const int today = now.date().dayOfWeek() % 7;
+        const int away = ((now.time().msecsSinceStartOfDay() / 1000 + 12 * 3600) % 86400) / kCellSeconds;
+        const int first = qMin(away, kCells - 4);
+        CTimeWidget* bar = week->DayBar(today);
+        Stroke(bar, first, first + 3);
+        drawn.append({today, {first, first + 3}});
+        const DayPeriods::BarGeometry g = bar->Bar();
+        for (int cell = first; cell <= first + 3; ++cell)
+            QVERIFY(bar->IsCellSet(g.left + cell * g.CellWidth() + 1));
     }
 
 private slots:
@@ -367,6 +389,9 @@
 
         // Defence Time: the armed period drawn around now.
         ClickTab(linkage->Tabs(), 2);
+        EraseWholeWeek(linkage->DefenceTab());
+        if (QTest::currentTestFailed())
+            return;
         DrawPeriodAroundNow(linkage->DefenceTab());
         if (QTest::currentTestFailed())
             return;
@@ -540,6 +565,50 @@
         }
     }
 
+    // The period drawn around now again: the same alarm brings the linked actions back, so it was the
+    // period that held them, not a linkage broken by the save.
+    void periodBackAroundNowBringsTheLinkBack()
+    {
+        QVERIFY(linkage && events);
+        QTabBar* pages = session.window->tabBar();
+        QTest::mouseClick(pages, Qt::LeftButton, {},
+                          pages->tabRect(session.window->indexOf(linkage)).center());
+        QTRY_VERIFY_WITH_TIMEOUT(linkage->isVisible(), kScreenWaitMs);
+        ClickTab(linkage->Tabs(), 2);
+        EraseDrawn(linkage->DefenceTab());
+        if (QTest::currentTestFailed())
+            return;
+        DrawPeriodAroundNow(linkage->DefenceTab());
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(linkage->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+        const std::unique_ptr<AlarmLinkItem> saved = StoredMotionItem();
+        QVERIFY(saved && saved->nOpen == 1);
+        QVERIFY(CAlarmHandle::IsArmedAt(*saved, QDateTime::currentDateTime()));
+        // A third motion can begin only once the program has ended the two before it.
+        constexpr int kMotionEndMs = 30000;
+        QTRY_VERIFY_WITH_TIMEOUT(motionEnds.load() >= 2, kMotionEndMs);
+
+        const int ptzBefore = PtzCount();
+        const int picturesBefore = Pictures().size();
+        const int soundsBefore = SoundLines::Lines().size();
+        const size_t logBefore = AlarmLogRows().size();
+        const int rowsBefore = EventRows();
+        QVERIFY(!Popup()->isVisible());
+        QVERIFY(Motion(kDevsimAlarmBegins));
+        QTRY_COMPARE_WITH_TIMEOUT(EventRows(), rowsBefore + 1, kScreenWaitMs);
+        QCOMPARE(AlarmLogRows().size(), logBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(Popup()->isVisible(), kScreenWaitMs);
+        for (const LinkedPane& p : kLinked)
+            QTRY_VERIFY_WITH_TIMEOUT(AlarmPaneLive(p.pane), kScreenWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PtzCount(), ptzBefore + 1, kScreenWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Pictures().size(), picturesBefore + int(std::size(kLinked)), kScreenWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(SoundLines::Lines().size(), soundsBefore + 1, kScreenWaitMs);
+        for (const LinkedPane& p : kLinked)
+            QTRY_VERIFY_WITH_TIMEOUT(AlarmPaneIdle(p.pane), (p.staySeconds + 15) * 1000);
+        QVERIFY(Motion(kDevsimAlarmEnds));
+    }
+
 private:
     // The lines of the notices the linkage page shows, newest last, whole: a notice resting in the
     // title strip shortens its caption to fit, and keeps the whole text in its tool tip.
